When the framework does not start, or the 90-second track is not written whole or does not load, set-up carries on regardless. The whole-decode benchmark also takes a read error for the end of the track. Such runs should report the failure instead of presenting misleading times.

Prepare stores the result of StartFramework in g_ready but does not act on it. If the start fails, it still encodes the track, writes it and prints its size. Because g_ready stays false, the next call to Prepare starts everything again and registers FrameworkEnd a second time. The track itself is not checked either: WriteFile returns nothing, so a full disk leaves a short file, while the printed size comes from the string in memory. LoadSoundFile returns −1 on failure, and a benchmark that ignores this value times a failing call as if it were a load.

The whole-decode benchmark has the same weakness in two places. A failed ov_fopen leaves the loop with a bare break, which gives no reason and which the benchmark library probably treats as a fault of its own. The read loop runs while ov_read returns more than 0, so a negative code such as OV_HOLE ends it exactly as 0 does at the end of the track. If ov_read gives 4096, 4096 and then OV_HOLE, total is 8192 today and the iteration counts as a whole decode. With the check on n after the loop, the same sequence marks the benchmark as failed.

For set-up I choose a message on stderr and std::exit(2), because without the track no benchmark here has anything valid to measure, and without the framework only the whole decode has. Passing a result to each benchmark would repeat the same check for no gain. Comparing FileSizeOf with the size of the encoded string catches a short file, and one trial load catches a track that is complete but refused, including an empty one. The trial handle is deleted before any timing starts. Inside the decode loop I use SkipWithError instead, since that failure concerns only this one benchmark.

The exit check has to follow the std::atexit call, so that FrameworkEnd still runs after a failed start, as it does now. In the decode loop, ov_clear must run before the error check so that the file is released on that path too. A good run gains only the start check, the size check and the trial load with its deletion during set-up, and one comparison per decode. Making ov_fopen fail and cutting the written file short are the two cases worth trying by hand.

@@ -25,8 +25,19 @@
     // Registered after the framework's own statics exist, so it runs before
     // their destructors: the pump thread ends first.
     std::atexit([] { FrameworkEnd(); });
+    if (!g_ready) {
+        std::fprintf(stderr, "the framework does not start\n");
+        std::exit(2);
+    }
     std::string ogg = EncodeOgg(2, 44100, Sweep(2, 44100, 44100 * 90), 0.4f);
     WriteFile("music.ogg", ogg);
+    // A short or refused track would still give times, but of the wrong work.
+    int h = FileSizeOf("music.ogg") == (int)ogg.size() ? LoadSoundFile("music.ogg", 3, -1) : -1;
+    if (h == -1) {
+        std::fprintf(stderr, "music.ogg is not written whole or does not load\n");
+        std::exit(2);
+    }
+    DeleteSound(h, 0);
     std::printf("90-second Ogg: %zu bytes\n", ogg.size());
 }
 
@@ -77,12 +88,19 @@
     Prepare();
     for (auto _ : state) {
         OggVorbis_File vf;
-        if (ov_fopen("music.ogg", &vf) != 0) break;
+        if (ov_fopen("music.ogg", &vf) != 0) {
+            state.SkipWithError("music.ogg does not open");
+            break;
+        }
         char buf[16384];
         int section;
         long total = 0, n;
         while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) total += n;
         ov_clear(&vf);
+        if (n < 0) {   // 0 is the end of the track, below 0 an error
+            state.SkipWithError("music.ogg does not decode to its end");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
